The random stress run in the handle table tests covers only creating and destroying ordinary handles. Rebinding a live handle, using a destroyed handle again, and figure handles sharing the table are each tested only in short fixed sequences, so a fault that needs a long mixed history goes unnoticed. Let the stress run mix these operations in and check every result against its model, including that a new figure gets the lowest free integer. At the end, empty the table and check that nothing ordinary remains. Existing checks and the QVGUI_STRESS_OPS override stay as they are.

The stress run keeps a model of the live handles in two containers: `live`, a map from handle to object, and `liveKeys`, a vector that exists only so that a random live handle can be picked in constant time. Each pass through the loop makes one decision, `create`, and then calls either `new_handle` or `destroy_handle`. At intervals, and after the last operation, it compares the model with the table.

This is a good harness, but it uses a narrow part of the interface. The loop never calls `rebind_handle`, never uses a handle again after destroying it except to look it up, and never creates a figure. As a result, the long random history, which is the strength of this test, says nothing about how those operations interact with slot reuse.

These interactions are where a table like this is likely to go wrong. A rebind must change the object without changing the handle. A destroyed handle whose slot now belongs to another object must not be able to release or replace that object. `destroy_handle` serves both ordinary and figure handles, so a mistake on one side could disturb the other. A short fixed sequence covers one ordering of such calls, while a random run covers very many.

I extend the existing run instead of writing a second stress test beside it. The present loop already has the fixed seed, the operation count, the moving target, the set of issued values and the stale list. A separate test would have to copy all of that, and it would still not show rebinds and figures interleaved with the ordinary churn, which is the point of the exercise.

Figures need the same bookkeeping as ordinary handles: a map of bound objects and a uniform random pick. Keeping a second pair of loose containers in step by hand invites mistakes in the test itself. I therefore move the map and the vector into a small class, `HandleModel`, and use one instance for ordinary handles and one for figures. Its `take` performs the same removal the loop does today, swapping the last key into the gap, so picking and removing a key from the vector stays constant time.

The choice of operation comes from `rng() % 16`. The values 0, 1 and 2 select a rebind, a stale use and a figure operation, and the other thirteen fall through to the ordinary creation and destruction. That leaves most of the run on the churn that drives slot reuse. The rule for that churn is unchanged: creation has a 7/8 chance below the target and a 1/8 chance at or above it, and an empty model always creates.

Two of the new operations need something to work on. A rebind needs a live handle and a stale use needs a destroyed one. When the relevant container is empty, the condition fails and the pass goes on to the ordinary branches, so `pick` never takes a remainder by zero. The figure branch has its own guard: an empty figure model always creates, and destruction is reached only when at least one figure exists.

For a stale use I want a failure to show up at once rather than at the next full check. `handle2pointerIgnoreReuseCount` reads a slot without comparing the reuse count, so I read the slot before the stale calls and again after them. `rebind_handle` must return false, and the slot must hold exactly what it held before. This works whether the slot is in use or free, because the comparison asks only that nothing changed. The integer part of the handle is the slot index, so converting `h` to `int` gives the right argument.

For figures the model can predict the exact value, which is a stronger check than uniqueness. The table hands out the lowest free integer, and `lowestFree` finds it by walking the ordered map until the first gap. Suppose figures 0, 1 and 3 are bound. The walk matches 0 and 1, meets 3 while expecting 2, and returns 2, so `new_figure_handle` has to return 2. If figure 0 is then destroyed, the next prediction is 0. The present loop makes no figure call in either situation, so a wrong integer could not be detected there.

The two kinds of handle have to be treated differently on repeats. An ordinary handle value must never be issued twice, which the `issued` set checks. A figure integer is meant to come back after its destruction, so figures do not go into that set. The comments that speak of every value ever issued are true today only because the run makes ordinary handles alone, and they have to say so explicitly once figures are present.

I cap the figures at 64. Below the cap, creation and destruction are equally likely, and at the cap the run must destroy. Since each new figure takes the lowest free integer, every figure lies between 0 and 63. The full check can therefore visit that whole range, confirm the bound figures and require null for the others. The cap also keeps the linear walk in `lowestFree` cheap.

The full check also gains a comparison of `get_number_of_handles` with the size of the ordinary model. Figures are not counted by that function, so the comparison would catch a figure leaking into the count as well as a stale destroy that lowers it. The existing comparison of `get_all_handles(nullptr)` with the sorted keys stays and now also shows that live figures are absent from the list. I keep these scans in the periodic check because running them on every operation could slow the run considerably.

Today the run ends with whatever happens to be live and leaves the cleanup to the fixture. I add a final phase that destroys the remaining ordinary handles in random order and expects a count of 0 and an empty list. The figures are still bound at that point, so each must still resolve to its object. After they are destroyed too, the next figure must be 0.0, and one more ordinary handle must still have a value that is not in `issued`. That last check matters because freeing every slot must not make old values available again.

The risk to the existing checks is small. The loop still performs `ops` operations, and some of them no longer consume an ordinary handle value, so the expectation that `OutOfUniqueHandles` is never warned becomes no harder to meet. The random sequence for the seed does change, but no check depends on a particular sequence. The seed stays fixed, so a failure still repeats on the next run with the same operation count. If `QVGUI_STRESS_OPS` is 0, the loop does nothing and the final phase works on empty models.

@@ -1,5 +1,6 @@
 // Handle table: handle arithmetic, reuse and retirement, figure handles,
-// exhaustion, the dump, and a random stress run against a model.
+// exhaustion, the dump, and a random stress run of ordinary and figure
+// handles against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,54 @@
   }
   return "";
 }
+
+// What the stress run expects of one kind of handle: the bound handles, each with its object.
+class HandleModel {
+ public:
+  bool empty() const { return keys_.empty(); }
+  std::size_t size() const { return keys_.size(); }
+  // The bound handles in ascending order.
+  const std::map<double, void*>& bound() const { return bound_; }
+
+  // h must not be bound yet.
+  void bind(double h, void* p) {
+    bound_[h] = p;
+    keys_.push_back(h);
+  }
+
+  // h must be bound already.
+  void rebind(double h, void* p) { bound_[h] = p; }
+
+  // This returns a uniformly random bound handle; the model must not be empty.
+  double pick(std::mt19937_64& rng) const { return keys_[rng() % keys_.size()]; }
+
+  // This removes a uniformly random bound handle and returns it; the model must not be empty.
+  double take(std::mt19937_64& rng) {
+    const std::size_t k = rng() % keys_.size();
+    const double h = keys_[k];
+    keys_[k] = keys_.back();
+    keys_.pop_back();
+    bound_.erase(h);
+    return h;
+  }
+
+  // The lowest whole number from 0 up that is not bound. It is meant for figure handles, whose
+  // keys are all whole numbers.
+  double lowestFree() const {
+    double next = 0;
+    for (const auto& entry : bound_) {
+      if (entry.first != next) break;
+      ++next;
+    }
+    return next;
+  }
+
+ private:
+  std::map<double, void*> bound_;
+  // The keys of bound_ in no particular order. They allow a uniform random pick; removal swaps the
+  // last key in, at constant cost.
+  std::vector<double> keys_;
+};
 
 // The global table is reset before and after each test, so every test starts from an empty table
 // and leaves none behind.
@@ -312,9 +361,11 @@
   hostUnregisterObjectType(&axes);
 }
 
-// Random interleavings of new and destroy against a model of the live
-// handles; every handle value ever issued must be new, every live one must
-// resolve to its object and every destroyed one to null.
+// Random interleavings of new, destroy, rebind, the use of stale handles and
+// figure handles against a model of the live handles; every ordinary handle
+// value ever issued must be new, every figure must get the lowest free
+// integer, every live handle must resolve to its object and every destroyed
+// one to null.
 TEST_F(window_handles, StressAgainstModel) {
   // QVGUI_STRESS_OPS overrides the operation count.
   const char* env = std::getenv("QVGUI_STRESS_OPS");
@@ -327,10 +378,12 @@
   if (env) ops = std::atol(env);
   // The fixed seed makes any failure reproducible.
   std::mt19937_64 rng(20261121);
-  std::map<double, void*> live;
-  // liveKeys allows a uniform random pick; removal swaps the last key in, at constant cost.
-  std::vector<double> liveKeys;  // for picking a random live handle
-  // Every value ever issued is kept, so a repeat is caught even long after its destroy.
+  HandleModel live;  // ordinary handles only
+  // Each figure takes the lowest free integer, so with this cap they all lie in 0 to 63.
+  constexpr int kMaxFigures = 64;
+  HandleModel figures;
+  // Every ordinary value ever issued is kept, so a repeat is caught even long after its destroy.
+  // Figure handles stay out of it, because their integers are meant to come back.
   std::unordered_set<double> issued;
   std::vector<double> stale;
   issued.reserve(std::size_t(ops));
@@ -339,23 +392,46 @@
   for (long i = 0; i < ops; ++i) {
     // Every 20000 operations a new live-count target from 0 to 4000 is drawn.
     if (i % 20000 == 0) target = std::uniform_int_distribution<std::size_t>(0, 4000)(rng);
-    // Below the target, creation has a 7/8 chance; at or above it, 1/8. An empty model always
-    // creates.
-    const bool create = liveKeys.empty() || (liveKeys.size() < target ? rng() % 8 != 0 : rng() % 8 == 0);
-    if (create) {
+    // Rebinds, stale uses and figures take 1/16 of the operations each; the rest, and those that
+    // find nothing to work on, create or destroy ordinary handles.
+    const auto action = rng() % 16;
+    if (action == 0 && !live.empty()) {
+      // The handle stays the same and leads to the new object from now on.
+      const double h = live.pick(rng);
+      void* p = obj(nextObject++);
+      ASSERT_TRUE(rebind_handle(h, p)) << h;
+      ASSERT_EQ(handle2pointer(h), p) << h;
+      live.rebind(h, p);
+    } else if (action == 1 && !stale.empty()) {
+      // A stale handle must neither replace nor release what its slot holds now.
+      const double h = stale[rng() % stale.size()];
+      const int slot = static_cast<int>(h);
+      const auto held = handle2pointerIgnoreReuseCount(slot);
+      ASSERT_FALSE(rebind_handle(h, obj(nextObject++))) << h;
+      destroy_handle(h);
+      ASSERT_EQ(handle2pointerIgnoreReuseCount(slot), held) << h;
+    } else if (action == 2) {
+      if (figures.empty() || (figures.size() < std::size_t(kMaxFigures) && rng() % 2 == 0)) {
+        void* p = obj(nextObject++);
+        const double expected = figures.lowestFree();
+        ASSERT_EQ(new_figure_handle(p), expected);
+        figures.bind(expected, p);
+      } else {
+        const double h = figures.take(rng);
+        destroy_handle(h);
+        ASSERT_EQ(handle2pointer(h), nullptr) << h;
+      }
+    } else if (live.empty() || (live.size() < target ? rng() % 8 != 0 : rng() % 8 == 0)) {
+      // Below the target, creation has a 7/8 chance; at or above it, 1/8. An empty model always
+      // creates.
       void* p = obj(nextObject++);
       const double h = new_handle(p);
       ASSERT_TRUE(issued.insert(h).second) << "handle " << h << " issued twice";
       // Ordinary handles always carry a reuse fraction and are never whole numbers.
       ASSERT_FALSE(is_handle_integer(h));
-      live[h] = p;
-      liveKeys.push_back(h);
+      live.bind(h, p);
     } else {
-      const std::size_t k = rng() % liveKeys.size();
-      const double h = liveKeys[k];
-      liveKeys[k] = liveKeys.back();
-      liveKeys.pop_back();
-      live.erase(h);
+      const double h = live.take(rng);
       destroy_handle(h);
       ASSERT_EQ(handle2pointer(h), nullptr);
       // At most 5000 stale handles are kept; once full, a random one is replaced.
@@ -366,15 +442,33 @@
     }
     // A full check runs every 100000 operations and after the last one.
     if (i % 100000 == 99999 || i == ops - 1) {
-      for (const auto& [h, p] : live) ASSERT_EQ(handle2pointer(h), p) << h;
+      for (const auto& [h, p] : live.bound()) ASSERT_EQ(handle2pointer(h), p) << h;
       for (double h : stale) ASSERT_EQ(handle2pointer(h), nullptr) << h;
+      // Every integer a figure can have is looked up, bound or not.
+      for (int n = 0; n < kMaxFigures; ++n) {
+        const auto figure = figures.bound().find(n);
+        void* expected = figure == figures.bound().end() ? nullptr : figure->second;
+        ASSERT_EQ(handle2pointer(n), expected) << n;
+      }
+      // The figures are neither counted nor listed.
+      ASSERT_EQ(get_number_of_handles(), static_cast<int>(live.size()));
       std::vector<double> keys;
-      for (const auto& entry : live) keys.push_back(entry.first);
+      for (const auto& entry : live.bound()) keys.push_back(entry.first);
       std::sort(keys.begin(), keys.end());
       // The handles the table lists must equal the model's keys in ascending order.
       ASSERT_EQ(get_all_handles(nullptr), keys);
     }
   }
+  // Destroying the remaining ordinary handles in random order empties the table but leaves the
+  // figures alone.
+  while (!live.empty()) destroy_handle(live.take(rng));
+  EXPECT_EQ(get_number_of_handles(), 0);
+  EXPECT_TRUE(get_all_handles(nullptr).empty());
+  for (const auto& [h, p] : figures.bound()) EXPECT_EQ(handle2pointer(h), p) << h;
+  // Without figures the integers start at 0 again, while ordinary values still do not repeat.
+  while (!figures.empty()) destroy_handle(figures.take(rng));
+  EXPECT_EQ(new_figure_handle(obj(1)), 0.0);
+  EXPECT_TRUE(issued.insert(new_handle(obj(2))).second);
   // The run must never exhaust unique handle values.
   EXPECT_FALSE(warned("Tavrix::gui::handle::OutOfUniqueHandles"));
 }
